The parallel upload benchmark reports one line per run, with a single wall time and a count of cameras that finished. When the side-by-side run is slower than expected, or a camera does not finish, that line cannot say which camera was responsible, or whether its time went into sending the image or into what follows.

Please add an optional fourth argument, off by default, that also prints each updated camera's own figures: its port, bytes sent and when, end time, final status and event count. With several cameras, also show how far apart they ended. Output without the argument stays as it is.

The benchmark prints one summary line per run: wall seconds, CPU seconds, the share of CPU per camera, how many cameras were done, and how many events arrived. The lambda passed to `parallel.run` takes a `const UpdateEvent&` but does not name it, so it only increments `figures.events`. Everything else that an event carries is discarded at that point.

That is a real gap for a tool that compares one camera with several. The wall time of a side-by-side run is set by the last camera to end. If three cameras end at 2.0 s and the fourth at 2.4 s, the present line shows a wall time of about 2.4 s, exactly as it would if all four had ended at 2.4 s. The first case points at one slow worker, while the second points at shared contention, and these call for different investigations.

The count of done cameras has the same limit. For a run where one camera of four fails, the line says 3 of 4 done. It does not say which port failed or with what status, so the next step today is to reach for a debugger or a log.

The data I need already reaches this thread. `UpdateEvent` has the port number given to the job, the status, the image bytes sent so far, and a monotonic time stamp. Its `End` kind comes exactly once per job and carries the final status. I can therefore fill a small `CameraFigures` record per port from the existing event stream, without touching the update code and without extra polling of the jobs.

An alternative is to time each camera through the `afterJob` callback that `ParallelUpdate::add` accepts. That callback runs on the worker, so I would have to think about sharing the figures between threads, and it would say nothing about when the bytes went out. The event handler runs on the thread that calls `run`, so plain fields are enough there, and one source gives both times.

Time stamps need care. The wall time uses `Clock::now()`, while the events are stamped by the clock behind `monotonicSeconds()`, and nothing here promises that the two share a zero point. I read `monotonicSeconds()` once just before `run` and subtract that value from every stamp. With a start of 98.5 and an `End` event stamped 100.5, the camera is shown as ended at 2.000 s. The wall figure keeps its own clock and its own calculation.

For the sending phase I record the time of the latest event in which `bytesSent` grew. Keying on the `Upload` and `Flash` statuses would also be possible, but it would depend on exactly when the job sets each status. Growth in the byte count is a direct sign that the image is still going out. If a camera reaches 262144 bytes at 1.8 s and ends at 2.0 s, the line separates 1.8 s up to the last image bytes from 0.2 s for the rest. A camera that fails before sending anything shows 0 bytes by 0.000 s, next to its failure status.

The port number alone is a weak label. Ports come from the libraries that the container finds, and the directory listing probably gives those in file system order, so port 0 need not be the first library installed. I therefore copy each port's `getName()` beside its figures. The names are copied and the vector is sized before any clock starts, so that this work stays out of the measured time.

The vector is sized by `jobs.size()` and not by the requested camera count. A camera that was requested but had no port therefore gets no line, and the summary still shows the shortfall in its done count. A job that delivers no `End` event, for instance because its worker thread could not be started, gets a line saying so instead of a misleading zero end time. Such a job is also left out of the comparison of first and last end.

The closing line names the camera that ended last and its distance from the first to end. It only makes sense for at least two ended cameras, so the single-camera run prints no such line. If two cameras end at the same stamp, the comparison for the last one uses `>=`, so the line still appears, with 0.000 s. For end times of 2.0, 2.0, 2.0 and 2.4 s, it names the fourth camera and prints 0.400 s.

I collect the figures whether or not they are printed. The cost is a few assignments per event, and the measured work is then the same in both modes, so asking for the details cannot shift the ratio by itself. Printing happens after the clocks have been read. The new argument is the fourth one, after the cameras, and is parsed with `strtoul` like the others: 0, a missing argument or text that is not a number leaves it off, and any other number turns it on. The usage text and the opening comment have to mention it. The comment about both clocks also needs rewording, because there are now three.

A check should run the benchmark once without the argument and confirm that only the present kinds of line appear. It should then run it with 4 cameras and the argument set to 1, and expect one camera line after the first summary, then four camera lines and the closing line after the second. The per-camera event counts should add up to the summary's event count. On a clean run, each camera's bytes should equal the image size, and its end time should not come before the time of its last bytes.

@@ -1,7 +1,10 @@
 // Updates one simulated camera alone, then four side by side, each on a library of
 // its own, and compares the wall times.
 //
-//   quelt_parallel_bench [image bytes = 262144] [baud = 115200] [cameras = 4]
+//   quelt_parallel_bench [image bytes = 262144] [baud = 115200] [cameras = 4] [details = 0]
+//
+// With details other than 0, each run's line is followed by one line per camera, and by the
+// time between the first and the last camera's end when there are several.
 
 #include "ParallelUpdate.h"
 #include "SimDir.h"
@@ -23,14 +26,42 @@
 // The model name goes into every simulator's ini, into the middle of the image and into each job.
 const char* const model = "LQ2048-CL";
 
-// The figures of one side-by-side update: wall and CPU seconds, the jobs that ended Done, and the
-// events the run delivered.
+// What the events of one camera's job tell about it. Times are seconds since the run began.
+struct CameraFigures {
+    std::string name;
+    int64_t bytesSent = 0;
+    double lastBytes = 0.0; // when bytesSent last grew; what follows is not sending the image
+    bool ended = false;     // whether the End event came; end and status hold only then
+    double end = 0.0;
+    UpdateStatus status = UpdateStatusCode::Idle;
+    size_t events = 0;
+};
+
+// The figures of one side-by-side update: wall and CPU seconds, the jobs that ended Done, the
+// events the run delivered, and each camera's own figures by port number.
 struct Figures {
     double wall = 0.0;
     double cpu = 0.0;
     size_t done = 0;
     size_t events = 0;
+    std::vector<CameraFigures> perCamera;
 };
+
+// Takes one event into its camera's figures; start is the run's begin on the events' clock.
+void takeEvent(CameraFigures& camera, const UpdateEvent& event, double start)
+{
+    const double at = event.seconds - start;
+    ++camera.events;
+    if (event.bytesSent > camera.bytesSent) {
+        camera.bytesSent = event.bytesSent;
+        camera.lastBytes = at;
+    }
+    if (event.kind == UpdateEvent::Kind::End) {
+        camera.ended = true;
+        camera.end = at;
+        camera.status = event.status;
+    }
+}
 
 // Updates the first `cameras` ports of the directory's libraries side by side,
 // taking every event on this thread as the command line does.
@@ -52,10 +83,19 @@
         parallel.add(*jobs.back(), static_cast<int32_t>(i));
     }
     Figures figures;
+    figures.perCamera.resize(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        figures.perCamera[i].name = container.ports.items[static_cast<int32_t>(i)]->getName().c_str();
     const Clock::time_point start = Clock::now();
-    // Both clocks are started just before run, so the port setup above is not counted.
+    // All three clocks are started just before run, so the port setup above is not counted.
     const std::clock_t cpuStart = std::clock();
-    parallel.run([&figures](const UpdateEvent&) { ++figures.events; });
+    // The events carry stamps of this clock, whose zero need not be that of Clock.
+    const double eventStart = monotonicSeconds();
+    // The figures are taken whether or not they are printed, so that both ways measure the same work.
+    parallel.run([&figures, eventStart](const UpdateEvent& event) {
+        ++figures.events;
+        takeEvent(figures.perCamera[static_cast<size_t>(event.port)], event, eventStart);
+    });
     figures.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& job : jobs)
@@ -72,6 +112,30 @@
                 figures.done, cameras, figures.events);
 }
 
+// One line per updated camera, then how far apart the first and the last of them ended.
+void printCameras(const Figures& figures)
+{
+    const CameraFigures* first = nullptr;
+    const CameraFigures* last = nullptr;
+    for (size_t i = 0; i < figures.perCamera.size(); ++i) {
+        const CameraFigures& camera = figures.perCamera[i];
+        if (!camera.ended) {
+            std::printf("  port %zu %s: no end event\n", i, camera.name.c_str());
+            continue;
+        }
+        std::printf("  port %zu %s: %lld bytes sent by %.3f s, ended at %.3f s with \"%s\", %zu events\n", i,
+                    camera.name.c_str(), static_cast<long long>(camera.bytesSent), camera.lastBytes, camera.end,
+                    updateStatusText(camera.status), camera.events);
+        if (first == nullptr || camera.end < first->end)
+            first = &camera;
+        if (last == nullptr || camera.end >= last->end)
+            last = &camera;
+    }
+    // The same camera is first and last when only one ended: there is nothing to compare.
+    if (first != last)
+        std::printf("  last to end: %s, %.3f s after the first\n", last->name.c_str(), last->end - first->end);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +143,11 @@
     const size_t imageSize = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256 * 1024;
     const unsigned long baud = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 115200;
     const size_t cameras = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4;
+    const bool details = argc > 4 && std::strtoul(argv[4], nullptr, 10) != 0;
     // At most 26 cameras, because each library name uses the single letter 'a' + i, from clsera.so
     // to clserz.so.
     if (baud == 0 || cameras == 0 || cameras > 26) {
-        std::fprintf(stderr, "usage: %s [image bytes] [baud > 0] [cameras 1..26]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [image bytes] [baud > 0] [cameras 1..26] [details 0|1]\n", argv[0]);
         return 2;
     }
 
@@ -103,10 +168,14 @@
     std::printf("image %zu bytes at %lu baud\n", imageSize, baud);
     const Figures one = updateSideBySide(alone, 1);
     print("one camera alone", one, 1);
+    if (details)
+        printCameras(one);
     const Figures all = updateSideBySide(several, cameras);
     char label[32];
     std::snprintf(label, sizeof label, "%zu cameras side by side", cameras);
     print(label, all, cameras);
+    if (details)
+        printCameras(all);
     // For example, 2.2 s side by side against 2.0 s alone prints 1.1000, which is right at the
     // goal.
     std::printf("ratio %.4f (goal <= 1.10)\n", all.wall / one.wall);
